The answer body fuzzer reads each input through a sink that always accepts what it is handed, so the path where a body sink stops the transfer is not exercised. The body sink interface allows such a stop, so the fuzzer should cover it too. For each input, also read the body into a sink that stops after a small, input-chosen number of bytes. Check that it is handed nothing more, that its own cause is given, that it holds the start of the body, and that an answer results only when everything fitted. Existing inputs must keep their piece size, coding and body.

Today read() gives AnswerBody a WholeBody directly, and WholeBody::take appends what it gets and returns true. So the checks that a stop has its cause and that a stopped body is no answer only see stops that AnswerBody decides on itself, such as an unsupported coding or data that does not decode. BodySink also lets the sink return false from take, after which the call fails with the sink's stopCause(). No input of this target can reach that case, however long the fuzzer runs.

The case deserves checks because a partial body must not pass for an answer, and a sink that gives up halfway leaves exactly that. With compressed data the sink's refusal also has to travel back through the inflater's output callback before AnswerBody hears of it, and one piece of input can decode to several pieces of output. A slip there would hand the sink more bytes after it has refused, or lose its cause.

I add StoppingSink, which passes bytes on to a WholeBody until a piece would take the total past a limit. It then refuses that piece and names a cause of its own. read() wraps its WholeBody in this sink and takes the limit as a last parameter that defaults to npos. The two present calls therefore never meet a stop from the sink, and WholeBody still gathers their text. A separate copy of read() for the stopping case would repeat the feeding loop and its two checks, so I prefer one function.

The limit needs a source in the input. A third control byte would shift the body of every saved input by one, which makes an existing corpus mean something else. The second byte has room, though: kCodings has 8 entries, so only the remainder modulo 8 is used, and the quotient, 0 to 31, is free. Taking the limit from the first byte would tie it to the piece size, and an uncompressed body would then nearly always stop at the same point. Inputs shorter than two bytes get choice 0, which still selects the first coding and gives a limit of 0.

Take the bytes 0x01 and 0x28 followed by abcdefgh. The piece size is 2, and 0x28 is 40, so the coding is the empty list. At present both reads yield all eight bytes and the second byte has no further effect. With the new check the limit is 5: the sink takes ab and cd, then refuses ef because only one more byte would fit. The verdict must be that there is no answer, the cause must be the sink's, and the text must be abcd. If the second byte is 0x40, the limit is 8, the same body fits exactly, and the read must succeed with all eight bytes.

The expected verdict follows from the unlimited read. If that read is whole and its body fits the limit, the stopping sink behaves just like WholeBody, so the result must be whole too. If the body is longer than the limit, some piece is refused and there must be no answer. If the unlimited read already fails, the limited one has to fail as well, whichever cause comes first. That is why the verdict comparison runs before the early return, while the cause and the text are compared only for bodies that are whole without a limit.

Two comparisons need some care. How much the sink holds when it stops depends on how the decoder cuts its output, so I only require a prefix of the full body in that case, and the full body when it fits. For the cause, I look for the sink's text inside the answer's stopCause() and do not demand equality. The interface promises the sink's cause as the call's cause, but whether AnswerBody puts words around it still has to be checked, and the search holds either way.

The subtraction in StoppingSink::take cannot wrap, since the gathered text never exceeds the limit. The extra read costs little, because it stops after at most 31 accepted bytes or finishes a body that small. The check that nothing arrives after a refusal sits inside the sink itself, where it also catches a second call within a single AnswerBody::take.

@@ -2,10 +2,12 @@
 // (answer_body, inflater, content_coding).
 //
 // The input's first byte picks the size of the pieces the body is handed
-// over in, its second the Content-Encoding list from a small table; the
-// rest is the body.
+// over in, its second the Content-Encoding list from a small table and
+// how many bytes a sink that stops has room for; the rest is the body.
 // Properties:
 //  - a stop has its cause, and a stopped body never becomes an answer;
+//  - a sink that stops is handed nothing more, its own cause is given,
+//    and what it took is the start of the body;
 //  - what the sink took of an answer is at most 64 MiB;
 //  - with no content coding, an answer is exactly the bytes handed over;
 //  - handing the body over in other pieces gives the same verdict and
@@ -18,6 +20,7 @@
 #include <string_view>
 
 #include "account_service/answer_body.hpp"
+#include "account_service/body_sink.hpp"
 #include "account_service/whole_body.hpp"
 #include "property.hpp"
 
@@ -30,14 +33,39 @@
     "", "identity", "gzip", "x-gzip", "deflate", "identity, gzip", "br", "gzip, gzip",
 };
 
+constexpr std::string_view kSinkStop = "the sink has no more room";
+
+// Passes the decoded bytes on to `taken` until a piece would take it past
+// `limit` bytes; refuses that piece and so stops the transfer.
+class StoppingSink final : public BodySink {
+ public:
+  StoppingSink(WholeBody& taken, std::size_t limit) : taken_(taken), limit_(limit) {}
+
+  void start(long status) override { taken_.start(status); }
+  bool take(std::string_view decoded) override {
+    require(!stopped_, "a sink that stopped is handed nothing more");
+    stopped_ = decoded.size() > limit_ - taken_.text().size();
+    return !stopped_ && taken_.take(decoded);
+  }
+  std::string stopCause() const override { return std::string(stopped_ ? kSinkStop : ""); }
+
+ private:
+  WholeBody& taken_;
+  std::size_t limit_;
+  bool stopped_ = false;
+};
+
 struct Verdict {
   bool whole;
   std::string body;
+  std::string stopCause;
 };
 
-Verdict read(std::string_view coding, std::string_view body, std::size_t piece) {
+Verdict read(std::string_view coding, std::string_view body, std::size_t piece,
+             std::size_t limit = std::string_view::npos) {
   WholeBody whole;
-  AnswerBody answer(whole);
+  StoppingSink sink(whole, limit);
+  AnswerBody answer(sink);
   bool going = answer.begin(200, coding, std::nullopt);
   for (std::size_t at = 0; at < body.size() && going; at += piece) {
     going = answer.take(body.substr(at, piece));
@@ -46,21 +74,28 @@
   require(going == answer.stopCause().empty(), "a stop has its cause", context);
   const bool complete = answer.finish().ok();
   require(going || !complete, "a stopped body is no answer", context);
-  return {complete, whole.takeText()};
+  return {complete, whole.takeText(), answer.stopCause()};
 }
 
 void check(std::string_view input) {
   const std::size_t piece = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 64 + 1;
-  const std::string_view coding =
-      input.size() < 2 ? kCodings[0]
-                       : kCodings[static_cast<unsigned char>(input[1]) % std::size(kCodings)];
+  const std::size_t choice = input.size() < 2 ? 0 : static_cast<unsigned char>(input[1]);
+  const std::string_view coding = kCodings[choice % std::size(kCodings)];
+  const std::size_t limit = choice / std::size(kCodings);
   const std::string_view body = input.size() < 2 ? std::string_view() : input.substr(2);
   const auto context = [&] { return std::string(coding) + " | " + printable(body); };
 
   const Verdict inPieces = read(coding, body, piece);
   const Verdict atOnce = read(coding, body, body.size() + 1);
   require(inPieces.whole == atOnce.whole, "the same verdict in any pieces", context);
+  const Verdict stopping = read(coding, body, piece, limit);
+  const bool fits = inPieces.whole && inPieces.body.size() <= limit;
+  require(stopping.whole == fits, "an answer only when the sink took it all", context);
   if (!inPieces.whole) return;
+  require(fits || stopping.stopCause.find(kSinkStop) != std::string::npos,
+          "a sink that stops gives the cause", context);
+  require(stopping.body == inPieces.body.substr(0, fits ? limit : stopping.body.size()),
+          "a sink that stops took the start of the body", context);
   require(inPieces.body == atOnce.body, "the same body in any pieces", context);
   require(inPieces.body.size() <= kMaxBodyBytes, "at most 64 MiB", context);
   if (coding.empty() || coding == "identity") {
